The facts about a hot key are spread over several functions. Letters, digits, numpad digits and function keys have their code bounds written out once for the X11 key symbol and again for the displayed name. The modifiers are spelled out separately for converting to Windows flags, converting back, and building the text. These copies can drift apart unnoticed. I want each of those key groups and each modifier described in one place that every conversion reads. The build should fail if an individually listed key repeats or falls inside a group. Every result must stay exactly as it is today.

`VirtualKeyToKeySym` and `VirtualKeyName` answer two questions about the same key, and each one starts with its own range tests. Both check `'A'` to `'Z'`, `'0'` to `'9'`, 0x60 to 0x69 and 0x70 to 0x87 before they fall back to `Find`. The bounds are literals in both functions, and nothing ties the two sets together.

If someone widens or corrects a range in one function and forgets the other, the program still compiles. The effect is a key that shows a proper name in a hot-key field but has no X11 key symbol, or the reverse. The X11 and portal backends both start from `VirtualKeyToKeySym`, while the options field shows `HotKeyText`, so such a mismatch would look to a user like a shortcut that is accepted and then does not work.

The modifiers have the same problem in three copies. `HotKeyWindowsModifiers` maps `kHotKeyAlt` to 1, `kHotKeyCtrl` to 2, `kHotKeyShift` to 4 and `kHotKeyWin` to 8. `HotKeyFromWindows` lists the same pairs in the opposite direction, and `HotKeyText` walks the four bits again to write their labels. The first two must be exact inverses, yet that depends on eight separate lines agreeing.

The single keys already have a better arrangement. A `VirtualKeyInfo` row holds the code, the key symbol and the name together, so those cannot diverge. I want to extend that idea to the ranges and the modifiers rather than bring in a different mechanism.

For the ranges I add `VirtualKeyRange`, which holds the first and last code, the key symbol of the first code, a name prefix and the number of the first key. Four rows in `kKeyRanges` cover the digits, letters, numpad digits and function keys. Expanding them into rows of `kKeys` would also give one description per key, but it would take 70 extra rows for something that is plain arithmetic: 10 digits, 26 letters, 10 numpad keys and 24 function keys.

The names need a little care, because the ranges do not all form them the same way. Numpad keys are `"Num "` plus a number from 0, and function keys are `"F"` plus a number from 1, so a prefix and `firstNumber` describe both. A letter is named by its own code, which no number can express. I therefore let a null prefix mean that the code is itself the ASCII character to show, and digits use the same rule, as they do today.

Take F5, code 0x74. At present `VirtualKeyToKeySym` computes 0xFFBE + (0x74 - 0x70), which is 0xFFC2, and `VirtualKeyName` computes 0x74 - 0x70 + 1 and returns "F5". With the table, `FindRange` returns the row that starts at 0x70. Its first key symbol plus the offset 4 is again 0xFFC2, and the offset plus `firstNumber` 1 is 5, so the name is again "F5".

The letter 'C', code 0x43, exercises the other naming rule. Today its symbol is 0x43 - 0x41 + 0x61, which is 0x63, and its name is "C". The letter row starts at `'A'` with the key symbol `'a'`, so offset 2 gives 0x63 as well. The null prefix sends `VirtualKeyName` to the one-character string, which is again "C".

The order of lookup stays the same: ranges first, then `Find`. That order hides a mistake, though. If a row of `kKeys` had a code inside a range, the range would win and the row would never be used. Likewise, `Find` returns the first match, so a second row with the same code would be dead. Neither case produces any sign today.

Since the tables are `constexpr`, the compiler can check this. `KeysAreDistinct` requires the codes in `kKeys` to ascend strictly and requires `FindRange` to return null for each of them, and a `static_assert` turns a violation into a build error. Strict ascent is slightly more than uniqueness needs, but the table is already written in code order, and the rule makes duplicates detectable by looking at neighbours. I do not check the ranges against each other, because four short rows with bounds 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87 are easy to verify by eye.

I considered using the ascending order for a binary search in `Find`. It would save nothing that matters, because these conversions run when a hot key is registered or displayed, and the table is small. `Find` keeps its linear loop and its null result for an unlisted code. `FindRange` has the same shape, so the two lookups read alike.

For the modifiers, `kModifiers` holds the stored bit, the `RegisterHotKey` flag and the label with its trailing " + ". The order of its rows now has meaning, because `HotKeyText` writes the labels in that order, so the rows must be Win, Ctrl, Shift, Alt, and a comment on the table says so. Order is irrelevant to the two flag conversions, since each row contributes a different bit. `HotKeyFromWindows` can go on adding the bits, because each row is visited once and the bits lie above the key byte.

Ctrl + Shift + C shows all three uses. Its value is 0x6043. `HotKeyWindowsModifiers` gives 2 | 4, which is 6, both before and after, and `HotKeyFromWindows` with key 0x43 and flags 6 returns 0x6043. In `HotKeyText` the Win row does not match, the Ctrl row appends "Ctrl + ", the Shift row appends "Shift + " and the Alt row does not match, so the text remains "Ctrl + Shift + C".

The existing tests already compare text, key symbols and Windows flags for a set of values, and they should pass without any change. The cases most worth pinning are the ends of the ranges: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, each for both key symbol and name. For example, 0x87 must give 0xFFD5 and "F24". A value with all four modifiers set should also be tested, because it fixes the label order and the round trip through flags 15 at once. An unknown code such as 0xFF must still give the key symbol 0. The function signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "HotKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wc {
 
@@ -17,9 +18,27 @@
   const char* name;
 };
 
-// Keys a hot-key field can record, besides the letters, digits and function
-// keys handled in code below. Punctuation follows the US layout, as the
-// virtual-key codes do.
+// A run of consecutive virtual-key codes whose key symbols are consecutive as well. A key in it is
+// named by the prefix and its number, counted from firstNumber; with a null prefix the code itself
+// is the ASCII character that names the key.
+struct VirtualKeyRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint32_t firstKeysym;
+  const char* prefix;
+  int firstNumber;
+};
+
+constexpr std::array kKeyRanges{
+    VirtualKeyRange{'0', '9', '0', nullptr, 0},
+    // Letter codes are the uppercase ASCII letters; their key symbols are the unshifted ones.
+    VirtualKeyRange{'A', 'Z', 'a', nullptr, 0},
+    VirtualKeyRange{0x60, 0x69, 0xFFB0, "Num ", 0},  // KP_0 ... KP_9
+    VirtualKeyRange{0x70, 0x87, 0xFFBE, "F", 1},     // F1 ... F24
+};
+
+// Keys a hot-key field can record, besides those in kKeyRanges, in ascending
+// order of code. Punctuation follows the US layout, as the virtual-key codes do.
 constexpr std::array kKeys{
     VirtualKeyInfo{0x08, 0xFF08, "Backspace"},
     VirtualKeyInfo{0x09, 0xFF09, "Tab"},
@@ -68,6 +87,24 @@
     VirtualKeyInfo{0xDE, 0x0027, "'"},
 };
 
+// The range that holds a code; nullptr for a code outside all of them.
+constexpr const VirtualKeyRange* FindRange(std::uint8_t vk) {
+  for (const auto& r : kKeyRanges)
+    if (vk >= r.first && vk <= r.last) return &r;
+  return nullptr;
+}
+
+// True when kKeys ascends strictly by code and none of its codes lies in a range, so that every row
+// of it can be found.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i > 0 && kKeys[i].vk <= kKeys[i - 1].vk) return false;
+    if (FindRange(kKeys[i].vk) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kKeys must ascend by code and stay clear of kKeyRanges");
+
 // Linear search of kKeys; nullptr for an unlisted code, which the callers turn into 0 or an empty
 // name.
 const VirtualKeyInfo* Find(std::uint8_t vk) {
@@ -75,6 +112,21 @@
     if (k.vk == vk) return &k;
   return nullptr;
 }
+
+// One modifier: its stored bit, its RegisterHotKey flag, and the text it puts before the key.
+struct ModifierInfo {
+  HotKeyValue bit;
+  unsigned windowsFlag;
+  const char* text;
+};
+
+// The order of the rows is the order in which HotKeyText writes the modifiers.
+constexpr std::array kModifiers{
+    ModifierInfo{kHotKeyWin, 8, "Win + "},
+    ModifierInfo{kHotKeyCtrl, 2, "Ctrl + "},
+    ModifierInfo{kHotKeyShift, 4, "Shift + "},
+    ModifierInfo{kHotKeyAlt, 1, "Alt + "},
+};
 
 }  // namespace
 
@@ -85,10 +137,8 @@
 // Maps each stored modifier bit to its RegisterHotKey flag; the key byte is ignored.
 unsigned HotKeyWindowsModifiers(HotKeyValue v) {
   unsigned m = 0;
-  if (v & kHotKeyAlt) m |= 1;
-  if (v & kHotKeyCtrl) m |= 2;
-  if (v & kHotKeyShift) m |= 4;
-  if (v & kHotKeyWin) m |= 8;
+  for (const auto& mod : kModifiers)
+    if (v & mod.bit) m |= mod.windowsFlag;
   return m;
 }
 
@@ -97,31 +147,27 @@
   // setting bits: 'C' (0x43) with flags 6 (Ctrl, Shift) gives 0x6043, which HotKeyWindowsModifiers
   // turns back into 6.
   HotKeyValue v = virtualKey & 0xFF;
-  if (windowsModifiers & 4) v += kHotKeyShift;
-  if (windowsModifiers & 2) v += kHotKeyCtrl;
-  if (windowsModifiers & 1) v += kHotKeyAlt;
-  if (windowsModifiers & 8) v += kHotKeyWin;
+  for (const auto& mod : kModifiers)
+    if (windowsModifiers & mod.windowsFlag) v += mod.bit;
   return v;
 }
 
 std::uint32_t VirtualKeyToKeySym(std::uint8_t vk) {
-  // Letter codes are the uppercase ASCII letters; 'C' (0x43) gives 0x63.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint32_t>(vk - 'A' + 'a');  // the unshifted symbol
-  if (vk >= '0' && vk <= '9') return vk;
-  // Both ranges are contiguous, so the offset carries over: numpad 3 (0x63) gives 0xFFB3, F5
-  // (0x74) gives 0xFFC2.
-  if (vk >= 0x60 && vk <= 0x69) return 0xFFB0u + (vk - 0x60u);  // KP_0 ... KP_9
-  if (vk >= 0x70 && vk <= 0x87) return 0xFFBEu + (vk - 0x70u);  // F1 ... F24
+  // The offset into a range carries over to its key symbols: 'C' (0x43) gives 0x63, numpad 3 (0x63)
+  // gives 0xFFB3, F5 (0x74) gives 0xFFC2.
+  if (const VirtualKeyRange* r = FindRange(vk))
+    return r->firstKeysym + static_cast<std::uint32_t>(vk - r->first);
   const VirtualKeyInfo* k = Find(vk);
   return k ? k->keysym : 0;
 }
 
 std::string VirtualKeyName(std::uint8_t vk) {
-  // Letter and digit codes equal their ASCII characters, so the code itself is the name.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-  if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
-  // 0x70 is F1, so 0x74 gives "F5".
-  if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  if (const VirtualKeyRange* r = FindRange(vk)) {
+    // Letter and digit codes equal their ASCII characters, so the code itself is the name.
+    if (r->prefix == nullptr) return std::string(1, static_cast<char>(vk));
+    // 0x70 is F1, so 0x74 gives "F5".
+    return r->prefix + std::to_string(vk - r->first + r->firstNumber);
+  }
   const VirtualKeyInfo* k = Find(vk);
   return k ? k->name : std::string();
 }
@@ -130,10 +176,8 @@
   if (v == 0) return "None";
   std::string s;
   // Modifiers are written in the fixed order Win, Ctrl, Shift, Alt, whatever the bits.
-  if (v & kHotKeyWin) s += "Win + ";
-  if (v & kHotKeyCtrl) s += "Ctrl + ";
-  if (v & kHotKeyShift) s += "Shift + ";
-  if (v & kHotKeyAlt) s += "Alt + ";
+  for (const auto& mod : kModifiers)
+    if (v & mod.bit) s += mod.text;
   const std::uint8_t vk = HotKeyVirtualKey(v);
   if (vk == 0) return s;  // modifiers held, no key yet
   std::string name = VirtualKeyName(vk);
